The log's printf has no `%m`, the syslog-style verb that prints the message of the current `errno`. Today such a directive counts as one that takes an argument, so `open %s: %m` with one file name comes out as a BADFORMAT marker and the system error is lost. Please support `%m`: it takes no argument, prints the message of `errno` as it stood when the formatting function was entered, and accepts the flags, width and precision that `%s` does. When a format containing `%m` is refused for another reason, the marker should also show the `errno` number.

A log line about a failed system call nearly always wants the system's explanation next to it, and `%m` is the established way to ask for that in syslog and in glibc's printf. This formatter does not know it. `LookAt` increments `shape.consumed` for every directive other than `%%`, whatever its verb, and leaves the verb to fmt. fmt has no such verb, so the call ends in the `catch` branch and the reader gets a marker.

Take the format `open %s: %m` with the single argument `a.txt` while `errno` is 2. Today fmt uses `a.txt` for `%s` and finds no argument for the second directive, so the result is `open %s: %m%!(BADFORMAT argument not found: string=a.txt)`. With `%m` supported, and with Linux's message texts, the result is `open a.txt: No such file or directory`.

`%m` cannot be handled by passing one more argument to fmt. The arguments arrive type-erased in `PrintfArgs`, and fmt takes them in order, so an additional one could not be placed in the middle. I therefore resolve `%m` before fmt sees the format: each such directive is replaced by its finished text, and fmt then formats the rest with the caller's arguments unchanged. This also works next to positional directives, because fmt never sees an unnumbered directive mixed with numbered ones.

`LookAt` is the right place to find these directives, since it already walks the format and knows where each one ends. `Shape` gains a vector of views into the format, one for each `%m`. A format without `%m` leaves that vector empty, so it allocates nothing for it and goes to fmt exactly as the caller wrote it. Such directives no longer count in `consumed`, and that matters for the EXTRA check: `%m` with a stray argument 5 should print the message followed by `%!(EXTRA int32=5)`, not treat 5 as used.

The flags, width and precision come almost for free. For each directive I copy its text, change the final `m` to `s`, and let fmt format the message with it. So `%-40m` pads on the right and `%.7m` cuts the message, just as `%s` would. The existing bound on widths and precisions still applies, because `LookAt` checks the digits before the verb is reached. If the flags make no sense, fmt throws, and the exception arrives in the same `catch` as any other fault, where the original format is reported.

The replaced text goes back into a format string, so a percent sign in it would be read as a directive. System messages rarely contain one, but their wording belongs to the platform. I double every `%` after the message is formatted, not before. Doubling first would make the width and precision count the additional characters.

A numbered form such as `%1$m` makes no sense for a verb that takes no argument. I leave it as it is today: a directive with `$` still counts as taking an argument and goes to fmt, which refuses the verb. A flag local to each directive is needed for this, because `shape.positional` describes the whole format and would wrongly exclude a plain `%m` that follows `%1$d`.

The marker needs attention as well. Its purpose is to preserve what the call knew when the format is faulty, and for a format with `%m` that includes the error. Take `%m: %d` with the string `abc` and `errno` 2. Today the marker reads `%m: %d%!(BADFORMAT invalid type specifier: string=abc)`, probably because `m` itself is refused. Afterwards `%d` is the fault, and the marker reads `%m: %d%!(BADFORMAT invalid type specifier: string=abc, errno=2)`. With no arguments at all, the number follows the colon directly.

For the marker to be dependable, `LookAt` must know about a `%m` that stands after the point of refusal. At present it returns as soon as it meets `*` or an excessive width, so `%*d: %m` would lose the error. I let the scan continue and keep only the first reason. That leaves the marker of a refused format without `%m` as it is: `%*d %` still reports that `*` is not supported, even though the scan later reaches the bare percent sign at the end. A format that ends without a verb still returns at once, since nothing is left to scan.

Timing is the delicate part of `errno`, since almost any library call may overwrite it. `AppendPrintf` reads it in its first statement, before `LookAt` can allocate. `Sprintf` reserves its string before it calls `AppendPrintf`, so it saves `errno` first and restores it after the reservation. `PrintfArgs` is only a view of values that live for one full expression, so formatting happens while the caller's statement is still running and not at some later point. The logger calls `AppendPrintf` directly, and whether anything before that call can disturb `errno` still has to be checked there.

For the text I use `std::generic_category().message()`, not `strerror`. It returns a `std::string`, so I hold my own copy of the message. It also avoids the two incompatible signatures of `strerror_r`. An unknown number still yields some text from the library, so no separate branch is needed.

The fmt call now has two users, the caller's format and the message with its flags, so I move it into a small helper that appends to a string. It keeps the stack buffer and appends only once fmt has succeeded. `ExpandMessages` builds a string of its own and runs inside the existing `try`, so `out` is untouched if it throws, and the `resize` in the `catch` stays as it is.

The visible change is confined to formats that contain a plain `%m`, and those end in a marker today. The public description of the verbs lists C's letters, so `%m` deserves a mention there in time; for now the comments beside the code explain it.

Tests should set `errno` immediately before each call and compare with `std::generic_category().message()` instead of a fixed English text. They should cover `%m` alone, between two argument directives, twice in one format, after `%1$d`, and with a width and a precision. `%%m` must still print a literal `%m`. On the fault side, they should pin down the EXTRA case, the marker with and without arguments, a `%m` that follows a refused `*`, and `%1$m` still being refused.

@@ -1,6 +1,10 @@
 #include "common/log/printf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tb::log {
 namespace {
@@ -14,6 +18,9 @@
   std::string_view refused;  // empty when fmt may have the format
   bool positional = false;
   size_t consumed = 0;
+  // The "%m" directives, as views into the format. They print the message of errno, as in syslog, and
+  // take no argument.
+  std::vector<std::string_view> messages;
 };
 
 // One pass over the format, as fmt's printf parser reads it: '%', then flags, digits, '.', '$' and
@@ -21,19 +28,25 @@
 // than report: a '%' with no verb after it at the end of the format (fmt reads past the end), a
 // width or precision above kMaxPrintfWidth (fmt would fill that much), and '*' (a width taken from an
 // argument, unbounded).
+// The verb 'm' is the exception: fmt does not know it, so its directives are noted in messages. The
+// pass goes on after a refusal, keeping the first reason, so that the marker knows of every "%m".
 Shape LookAt(std::string_view format) {
   Shape shape;
+  const auto refuse = [&shape](std::string_view why) {
+    if (shape.refused.empty()) shape.refused = why;
+  };
   size_t i = 0;
   while ((i = format.find('%', i)) != std::string_view::npos) {
+    const size_t begin = i;
     ++i;
     if (i < format.size() && format[i] == '%') {
       ++i;
       continue;
     }
-    ++shape.consumed;
+    bool indexed = false;  // this directive names its argument, "%1$d"
     for (;; ++i) {
       if (i == format.size()) {
-        shape.refused = "no verb at the end";
+        refuse("no verb at the end");
         return shape;
       }
       const char c = format[i];
@@ -44,17 +57,21 @@
         }
         value = std::min(value * 10 + (format[i] - '0'), kMaxPrintfWidth + 1);
         if (value > kMaxPrintfWidth) {
-          shape.refused = "width or precision too large";
-          return shape;
+          refuse("width or precision too large");
         }
       } else if (c == '*') {
-        shape.refused = "'*' is not supported";
-        return shape;
+        refuse("'*' is not supported");
       } else if (c == '$') {
         shape.positional = true;
+        indexed = true;
       } else if (std::string_view("-+ #.hlLjzt").find(c) == std::string_view::npos) {
         break;  // the verb
       }
+    }
+    if (format[i] == 'm' && !indexed) {
+      shape.messages.push_back(format.substr(begin, i + 1 - begin));
+    } else {
+      ++shape.consumed;  // "%1$m" too: fmt refuses it
     }
     ++i;
   }
@@ -128,7 +145,43 @@
   return count;
 }
 
-void AppendRefused(std::string& out, std::string_view format, PrintfArgs args, std::string_view why) {
+// Appends what fmt makes of the format. Throws fmt::format_error, with out unchanged, when fmt
+// refuses it.
+void AppendFormatted(std::string& out, std::string_view format, PrintfArgs args) {
+  // fmt's own printf loop, writing straight into a stack buffer (vsprintf would add a string).
+  fmt::basic_memory_buffer<char, 256> buffer;
+  fmt::detail::vprintf(buffer, fmt::string_view(format.data(), format.size()), args);
+  out.append(buffer.data(), buffer.size());
+}
+
+// The format with each of its "%m" directives (views into it, in order) replaced by the message of
+// errnum. Flags, width and precision apply as they do to "%s". Throws as AppendFormatted does.
+std::string ExpandMessages(std::string_view format, const std::vector<std::string_view>& directives,
+                           int errnum) {
+  const std::string message = std::generic_category().message(errnum);
+  std::string expanded;
+  size_t copied = 0;
+  for (const std::string_view directive : directives) {
+    const size_t begin = static_cast<size_t>(directive.data() - format.data());
+    expanded += format.substr(copied, begin - copied);
+    copied = begin + directive.size();
+
+    std::string as_string(directive);
+    as_string.back() = 's';
+    std::string text;
+    AppendFormatted(text, as_string, MakePrintfArgs(message));
+    for (const char c : text) {
+      expanded.push_back(c);
+      if (c == '%') expanded.push_back('%');  // fmt reads the result as a format again
+    }
+  }
+  expanded += format.substr(copied);
+  return expanded;
+}
+
+// errnum is given when the format has a "%m": the marker then shows it after the arguments.
+void AppendRefused(std::string& out, std::string_view format, PrintfArgs args, std::string_view why,
+                   std::optional<int> errnum) {
   out += format;
   out += "%!(BADFORMAT ";
   out += why;
@@ -136,26 +189,35 @@
     out += ": ";
     AppendArguments(out, args, 0);
   }
+  if (errnum) {
+    out += args.get(0) ? ", " : ": ";
+    out += "errno=";
+    out += std::to_string(*errnum);
+  }
   out.push_back(')');
 }
 
 }  // namespace
 
 void AppendPrintf(std::string& out, std::string_view format, PrintfArgs args) {
+  const int errnum = errno;  // for "%m"; read first, as anything below may change it
   const Shape shape = LookAt(format);
+  const bool has_message = !shape.messages.empty();
+  const std::optional<int> shown = has_message ? std::optional<int>(errnum) : std::nullopt;
   if (!shape.refused.empty()) {
-    AppendRefused(out, format, args, shape.refused);
+    AppendRefused(out, format, args, shape.refused, shown);
     return;
   }
   const size_t before = out.size();
   try {
-    // fmt's own printf loop, writing straight into a stack buffer (vsprintf would add a string).
-    fmt::basic_memory_buffer<char, 256> buffer;
-    fmt::detail::vprintf(buffer, fmt::string_view(format.data(), format.size()), args);
-    out.append(buffer.data(), buffer.size());
+    if (has_message) {
+      AppendFormatted(out, ExpandMessages(format, shape.messages, errnum), args);
+    } else {
+      AppendFormatted(out, format, args);
+    }
   } catch (const fmt::format_error& error) {
     out.resize(before);
-    AppendRefused(out, format, args, error.what());
+    AppendRefused(out, format, args, error.what(), shown);
     return;
   }
   const int given = CountArguments(args);
@@ -168,7 +230,9 @@
 
 std::string Sprintf(std::string_view format, PrintfArgs args) {
   std::string out;
+  const int errnum = errno;
   out.reserve(format.size() + 16);
+  errno = errnum;  // the allocation may have changed what "%m" prints
   AppendPrintf(out, format, args);
   return out;
 }
